The larger headstones in the graveyard all carry the same three cut lines, whatever their shape. On a cross this looks wrong: the lines are wider than the upright, so they read as saw cuts through it, and the top one sits at the arms. Give the inscriptions some character by shape: a small carved cross in the head of a rounded slab, a cut gable under the tip of a pointed stone, and short lettering kept inside the upright of a cross. The stones must keep their places, sizes and shapes, and both raven pictures should show the same carvings.

The inscription code in ground never looks at the kind of stone. For any stone with s.h above 18 it cuts three bars, each s.w * 0.56 wide and 0.7 tall, at heights of 0.58, 0.45 and 0.32 of s.h, and then clips them to the stone's mask m. That suits a broad face, but it treats a cross as if it were one.

The cross in tombstone_path has an upright only w * 0.32 wide, with arms that start at 0.78 of the height and are w * 0.3 thick. A bar of 0.56 w is therefore always wider than the upright, and below the arms the clipping leaves a dark cut from one edge to the other. Take a cross with w = 22 and h = 30, which the front row can produce. Its upright reaches 3.52 either side of the middle and the bars reach 6.16. The arms run from -23.4 to -16.8, while the first bar runs from -17.4 to -16.7, so it lies right along their lower edge. The other two bars cross the upright completely.

The carving has to depend on the kind, and that raises the question of where the kind is settled. Today graves stores the truncated draw, and tombstone_path takes kind % 3 inside its switch, so that a draw of exactly 3 becomes a rounded slab. A second switch on the raw value would have to repeat the remainder, or a stone could be shaped as one kind and carved as another. I prefer to reduce the value once, in graves, and hand a StoneKind to both functions. Named kinds also make the two switches easier to compare than 0, 1 and a default.

The random sequence must not move. graves feeds every value from one generator, and its own comment warns that an added or removed draw shifts all later stones. I draw the kind into a local just before the push_back. It was already the first value drawn in the braces, so the order of draws is unchanged and positions, sizes and tilts come out as they do now. For the same reason I take no extra random numbers to vary the carvings; the kind alone gives enough variety.

For the cross I keep two bars, each 0.2 w wide, at 0.40 and 0.27 of the height. On the 22 by 30 example they reach 2.2 either side of the middle, well inside the upright's 3.52, and start at -12.0 and -8.1, below the arms' edge at -16.8. This has to hold for every size graves can draw. The broadest proportion is 15 to 14, where the arms end at about 0.459 of the height, still above 0.40. A third bar would have to be squeezed against the arms or sit almost at the foot, so I leave it out.

The rounded slab and the pointed stone keep their three bars exactly where they are, because the bars sit well on those faces. The slab gains a small cross above them. At 22 by 30 its upright runs from -26.4 to -19.8 and its arm reaches 2.42 either side, so it ends 2.4 above the first bar at -17.4. The head of the slab is an arc that peaks at -h, and the carved cross starts 0.12 h below that peak, where the arc is already much wider than the carving.

The pointed stone gets a chevron parallel to its own top. Its edges climb from 0.75 h at the sides to h at the tip, a rise of 0.14 h over a run of 0.28 w, so the chevron goes from 0.70 h at its ends to 0.84 h in the middle. At 22 by 30 that is -21 to -25.2, a constant 4.8 below the stone's edge. I build it as a filled polygon instead of a stroke, because the caller fills the whole path once and a stroke would need a pass of its own.

An alternative for the cross is simply to skip its inscription. That removes the saw cuts, but leaves the large crosses blank beside carved neighbours. Narrowing the bars for all kinds is no better, since it spoils the two faces where the present width works. A separate inscription_path beside tombstone_path, using the same translate and rotate, keeps the carving turning with its stone and lets ground go on clipping with times(m).

Both draw_sinmad and draw_mad show this graveyard, and the chapter shows rows 133 to 199 of the second over the first, so the carvings have to agree; they do, because nothing in them depends on which picture is drawn. The paint call keeps its colour and its opacity of 0.8, and the 18 pixel threshold stays, so small stones remain plain. The raven picture is packed so that its stream resembles the picture, which relies on equal neighbouring pixels. The extra detail is tiny and probably harmless there, but that packing still has to be checked.

A test should pin down that the two drawings agree in the graveyard wherever neither raven, nor its glow or shadow, falls, and that draw_mad still sets no fixed glow index. By eye I would check one large stone of each kind: unbroken edges on the cross's upright, and the slab's carved cross and the pointed stone's chevron each standing clear of the bars below.

@@ -137,17 +137,19 @@
     for (double x : {270.0, 282.0, 294.0}) add_glow(img, x, 136, 9, ramp_colour(Ramp::Fire, 0.4), 0.35);
 }
 
+// The shape of a stone, which also decides what is carved on it. graves() draws the value at
+// random, so the order here decides which stone gets which shape.
+enum class StoneKind { Slab, Cross, Pointed };
+
 // Only adds to the current path; the caller must fill it. The origin is moved to the middle of the
 // foot, with the stone rising into negative y, so the tilt turns it about the ground. Restoring
 // the transform at the end does not discard the path.
-void tombstone_path(cairo_t* cr, int kind, double x, double base, double w, double h, double tilt) {
+void tombstone_path(cairo_t* cr, StoneKind kind, double x, double base, double w, double h, double tilt) {
     cairo_save(cr);
     cairo_translate(cr, x, base);
     cairo_rotate(cr, tilt);
-    // The remainder also covers a kind of exactly 3, should the random range ever return its upper
-    // end: it becomes a rounded slab.
-    switch (kind % 3) {
-        case 0:  // rounded slab
+    switch (kind) {
+        case StoneKind::Slab:  // rounded at the top
             cairo_move_to(cr, -w / 2, 0);
             // The sides stop half a width short of the top so that the arc peaks exactly at -h.
             // With w = 13 and h = 17 they end at -10.5, and the radius of 6.5 completes the
@@ -157,11 +159,11 @@
             cairo_line_to(cr, w / 2, 0);
             cairo_close_path(cr);
             break;
-        case 1:  // cross
+        case StoneKind::Cross:
             cairo_rectangle(cr, -w * 0.16, -h, w * 0.32, h);
             cairo_rectangle(cr, -w / 2, -h * 0.78, w, w * 0.3);
             break;
-        default:  // pointed stone
+        case StoneKind::Pointed:
             cairo_move_to(cr, -w / 2, 0);
             cairo_line_to(cr, -w / 2, -h * 0.75);
             cairo_line_to(cr, 0, -h);
@@ -176,9 +178,46 @@
 // x and base give the middle of the foot in screen pixels, w and h the size before tilting, and
 // tilt an angle in radians.
 struct Stone {
-    int kind;
+    StoneKind kind;
     double x, base, w, h, tilt;
 };
+
+// The carving on a stone's face, tilted with the stone. Like tombstone_path it only adds to the
+// current path, and the caller must fill it.
+void inscription_path(cairo_t* cr, const Stone& s) {
+    constexpr double Groove = 0.7;
+    const double w = s.w, h = s.h;
+    // Lines of lettering, the first at the given share of the height.
+    const auto lettering = [&](int lines, double top, double width) {
+        for (int k = 0; k < lines; ++k) cairo_rectangle(cr, -width / 2, -h * (top - k * 0.13), width, Groove);
+    };
+    cairo_save(cr);
+    cairo_translate(cr, s.x, s.base);
+    cairo_rotate(cr, s.tilt);
+    switch (s.kind) {
+        case StoneKind::Slab:  // a small cross in the rounded head
+            cairo_rectangle(cr, -0.5, -h * 0.88, 1.0, h * 0.22);
+            cairo_rectangle(cr, -w * 0.11, -h * 0.81, w * 0.22, Groove);
+            lettering(3, 0.58, w * 0.56);
+            break;
+        case StoneKind::Cross:
+            // The upright is 0.32 w wide, and on the broadest stones the arms end at 0.46 h, so
+            // the lettering stays narrow and starts below that.
+            lettering(2, 0.40, w * 0.2);
+            break;
+        case StoneKind::Pointed:  // a gable parallel to the stone's own
+            cairo_move_to(cr, -w * 0.28, -h * 0.70);
+            cairo_line_to(cr, 0, -h * 0.84);
+            cairo_line_to(cr, w * 0.28, -h * 0.70);
+            cairo_line_to(cr, w * 0.28, -h * 0.70 + Groove);
+            cairo_line_to(cr, 0, -h * 0.84 + Groove);
+            cairo_line_to(cr, -w * 0.28, -h * 0.70 + Groove);
+            cairo_close_path(cr);
+            lettering(3, 0.58, w * 0.56);
+            break;
+    }
+    cairo_restore(cr);
+}
 
 // Nearer stones stand lower on the screen and are larger; drawn back to front.
 std::vector<Stone> graves() {
@@ -191,10 +230,13 @@
         const double base = 160 + row * 16;
         const double scale = 0.7 + row * 0.55;
         for (double x = 96 - row * 30 + rng.between(0, 16); x < 330; x += rng.between(30, 46) * scale) {
+            // The remainder also covers a draw of exactly 3, should the random range ever return
+            // its upper end: it becomes a rounded slab.
+            const auto kind = static_cast<StoneKind>(static_cast<int>(rng.between(0, 3)) % 3);
             // One generator feeds every value, so an added or removed draw shifts all later
             // stones. The braces matter too: they guarantee evaluation from left to right, which
             // an ordinary argument list would not.
-            stones.push_back({static_cast<int>(rng.between(0, 3)), x, base + rng.between(-2, 3), rng.between(11, 15) * scale,
+            stones.push_back({kind, x, base + rng.between(-2, 3), rng.between(11, 15) * scale,
                               rng.between(14, 20) * scale, rng.between(-0.15, 0.15)});
         }
     }
@@ -232,16 +274,9 @@
             t *= 0.6 + 0.4 * smoothstep(s.base + 2, s.base - s.h, y);
             return ramp_mix(Ramp::Stone, t, Ramp::Moss, t * 0.7, moss * 0.45, wx, wy);
         });
-        // the inscription, a few cut lines
+        // the inscription, on stones large enough to show it
         if (s.h > 18) {
-            const Mask cut = shape([&](cairo_t* cr) {
-                cairo_save(cr);
-                cairo_translate(cr, s.x, s.base);
-                cairo_rotate(cr, s.tilt);
-                for (int k = 0; k < 3; ++k) cairo_rectangle(cr, -s.w * 0.28, -s.h * (0.58 - k * 0.13), s.w * 0.56, 0.7);
-                cairo_restore(cr);
-                cairo_fill(cr);
-            }).times(m);
+            const Mask cut = shape([&](cairo_t* cr) { inscription_path(cr, s); cairo_fill(cr); }).times(m);
             paint(img, cut, ramp_colour(Ramp::Stone, 0.06), 0.8);
         }
         // its shadow on the grass, thrown down and to the right
